The worker's loop in FrameTransfer is hard to follow: a new frame, a superseded one and a kept one share interleaved branches. It also takes a detour when finish is waiting. A pending frame that nobody requested is first kept and only published in a second round, and a frame begun meanwhile on another thread can replace it unpublished. The destructor waits twice, once for the frames and once for the thread. Please make the cases distinct, have finish and destruction publish such a pending frame as soon as the worker takes it, and let destruction wait once. Request counting must stay as it is.

The loop in run takes whatever is in m_next and m_kept, gives up the mutex, and then works through conditions on two optionals. If next is empty it copies kept, otherwise it lets kept go, and after that it tests next again to decide whether to copy it. Finally it assigns next to m_kept, and this is right only because next has been reset on the path that copied it. There are really three situations here: a new job, a kept job whose time has come, and nothing at all. I want the code to say so.

The behaviour that bothers me most is the one during finish. The worker does not look at m_isFinishing when it takes a new job; the flag only appears in the isNeeded condition of waitForWork. So a job that is still in m_next when finish is called gets the ordinary treatment, and if takeRequest returns false it becomes m_kept, although the caller of finish is waiting for exactly this frame to be published.

Take frame 7 in m_next, nothing in m_kept, no request, and a caller waiting in finish. Today the first round calls takeRequest, gets false, stores frame 7 in m_kept, clears m_isWorking and notifies. The caller wakes, finds m_isWorking set again and goes back to waiting. The second round starts at once, because m_isFinishing and m_kept are both set, and only then is frame 7 copied. The result is right, but it takes an extra round of state changes and a pointless wakeup.

The detour can also change the result when another thread goes on sending. If that thread puts frame 8 into m_next while the worker is asking about frame 7, the second round finds both jobs, lets frame 7 go unpublished and starts again with frame 8. Publishing frame 7 in the round that takes it closes this window. Frame 8 is then handled in its own round, and finish still waits for it, because its condition requires m_next and m_kept to be empty and m_isWorking to be false.

With the new loop, the same frame 7 is taken while m_isFinishing is true, and the worker remembers that under the mutex as isDue. takeRequest returns false, isCopied becomes true all the same, and copy runs in that round. m_kept stays empty, so the next time the caller of finish sees m_isWorking false, it can return. If finish is called only after the worker has taken the job, isDue is false and the frame is kept as before. The next round then copies it immediately because of isNeeded, so this case needs no extra handling.

The order of the operands in takeRequest() || isDue matters. takeRequest does not just answer whether somebody looks at the next frame, it also counts that frame. Written the other way round, the expression would skip the call during finish, and readers' requests would last one frame longer than they do now. So the worker calls it exactly once for each new job, as it does today.

An ordinary case should come out the same. Suppose frame 7 is in m_kept, frame 8 arrives, and there is a request for it. Under the present lines kept is let go, takeRequest returns true, frame 8 is copied and next is reset, so m_kept ends up empty. Under the new lines the step does the same things in the same order, isCopied is true, and m_kept is not assigned. Without a request and without finish, isCopied is false and frame 8 becomes the new m_kept.

The sequence of setting m_isWorking, unlocking, notifying, working, relocking, clearing the flag and notifying again is needed for two of the three cases. I put it into a local lambda, work, which receives the step to run. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only run uses. The lambda also keeps the handling of the mutex in one place, so that the branches only say what happens to the jobs.

One detail of that lambda deserves care. Its second notification comes before run assigns m_kept, whereas today the assignment comes first. That is safe because the mutex is locked again by then and stays locked until the next wait. A woken caller of finish cannot evaluate its condition before m_kept has its final value. I note this in a comment, since somebody who later moves the relocking could break it without noticing.

The destructor currently calls finish, then sets m_isEnding and joins. The first wait is redundant. waitForWork comes back immediately once m_isEnding is set, and run returns only when it has found both m_next and m_kept empty. So setting the flag and joining already guarantees that pending jobs are dealt with. Dropping the call to finish makes the destructor rely on that one rule, and including m_isEnding in isDue gives a pending frame the same direct treatment there as in finish.

The members and the signatures stay as they are. Device.cpp calls finish on its transfer, and that call keeps its meaning: it returns once the newest frame has been copied and no buffer is held. The description at the top has to change, because it says that a job is published only on a request and that the destructor finishes first. The comments in finish and above waitForWork need to state the new rules as well.

A test should begin a frame without any request, call finish, and check that the frame is the newest one published and that its buffer has been released once. A second one should destroy the transfer instead of calling finish and expect the same. It is also worth checking that a request present at that moment is counted down by one. The case with a second sending thread depends on timing, so I would rather argue it from the code than write a test that only sometimes hits the window.

@@ -1,10 +1,11 @@
 /*
  * One worker thread, started in the constructor, takes jobs that begin leaves in m_next. It
- * publishes a job to the SharedFrameWriter only when takeRequest reports a request; otherwise it
- * holds the job in m_kept. A kept job is released unpublished when a newer job arrives, and is
- * published after all when m_patience passes with nothing new or when finish asks for it. The
- * mutex guards all of this state, and m_changed signals every change. The destructor finishes
- * first, then sets m_isEnding and joins the thread.
+ * publishes a job to the SharedFrameWriter at once when takeRequest reports a request, or when
+ * finish or the destructor is waiting; otherwise it holds the job in m_kept. A kept job is
+ * released unpublished when a newer job arrives, and is published after all when m_patience
+ * passes with nothing new or when finish or the destructor asks for it. The mutex guards all of
+ * this state, and m_changed signals every change. The destructor sets m_isEnding and joins the
+ * thread, which returns only when no job is left.
  */
 #include "virtual-card/FrameTransfer.h"
 
@@ -25,7 +26,7 @@
 
 FrameTransfer::~FrameTransfer()
 {
-    finish();
+    // The worker deals with every pending job before it returns, so joining it is enough.
     {
         const std::lock_guard guard(m_mutex);
         m_isEnding = true;
@@ -51,7 +52,8 @@
     std::unique_lock lock(m_mutex);
     m_isFinishing = true;
     m_changed.notify_all();
-    // Wakes the worker so that a kept frame is published now rather than after the patience.
+    // The worker publishes a kept frame now rather than after the patience, and one that is still
+    // in m_next without keeping it first.
     m_changed.wait(lock, [this] { return !m_next && !m_isWorking && !m_kept; });
     m_isFinishing = false;
 }
@@ -59,35 +61,48 @@
 void FrameTransfer::run()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        waitForWork(lock);
-        std::optional<Job> next = std::exchange(m_next, std::nullopt);
-        const std::optional<Job> kept = std::exchange(m_kept, std::nullopt);
-        // Only an ending with nothing pending returns here; a timeout with a kept job goes on to
-        // publish it.
-        if (!next && !kept)
-            return;
+    // Runs one step without the mutex, so that begin can fill m_next in the meantime. m_isWorking
+    // tells finish that a buffer may still be held although m_next and m_kept are empty.
+    const auto work = [this, &lock](const auto &step) {
         m_isWorking = true;
         lock.unlock();
         m_changed.notify_all();
-        if (!next)
-            copy(*kept);
-        else if (kept)
-            letGo(*kept);
-        // A new job that nobody requested stays unpublished and becomes m_kept below, holding its
-        // buffer and read access.
-        if (next && m_target.takeRequest()) {
-            copy(*next);
-            next.reset();
-        }
+        step();
+        // Stays locked from here to the next wait: nobody sees the state before m_kept is set.
         lock.lock();
-        m_kept = next;
         m_isWorking = false;
         m_changed.notify_all();
+    };
+    for (;;) {
+        waitForWork(lock);
+        const std::optional<Job> next = std::exchange(m_next, std::nullopt);
+        const std::optional<Job> kept = std::exchange(m_kept, std::nullopt);
+        if (next) {
+            // Somebody waits for this frame to be published, whether a reader looks or not.
+            const bool isDue = m_isFinishing || m_isEnding;
+            bool isCopied = false;
+            work([&] {
+                if (kept)
+                    letGo(*kept);
+                // takeRequest comes first because it also counts the frame.
+                isCopied = m_target.takeRequest() || isDue;
+                if (isCopied)
+                    copy(*next);
+            });
+            // Otherwise the job stays unpublished, holding its buffer and read access.
+            if (!isCopied)
+                m_kept = next;
+        } else if (kept) {
+            // The patience has passed, or finish or the destructor asks for the frame.
+            work([&] { copy(*kept); });
+        } else {
+            return; // only at the end, with nothing pending
+        }
     }
 }
 
-// Comes back for a frame, for a kept one that is to be copied after all, or at the end.
+// Comes back for a frame, for a kept one that is to be copied after all, or at the end. Once
+// m_isEnding is set it never blocks, so that run can work off what is pending and then return.
 void FrameTransfer::waitForWork(std::unique_lock<std::mutex> &lock)
 {
     const auto isNeeded = [this] { return m_next || m_isEnding || (m_isFinishing && m_kept); };
